The export dialog tests use a slow stand-in target that always finishes successfully and ignores being rolled back. An export whose target fails after the rows are in therefore can't be tried out through the dialog, and the stand-in can't show that an interrupted export was undone. Please cover two endings with it: a target that fails while finishing, where the summary and the result text must give its message, and a dialog that is closed, where the export must count as cancelled. In both, the target must have been rolled back. Existing tests keep their behaviour.

The stand-in SlowTarget has just one ending today. Its finish() sleeps for finishing_ and then returns an empty FinishReport, and its rollBack() has an empty body. So a test that uses it can reach a successful end or a cancel, but never a failure of the target itself. When a cancel does happen, the stand-in leaves no trace of whether it was told to undo its work.

That matters because of the contract that a Target has with the move. Every call except rollBack may throw TargetError with the message for the user, and rollBack() takes the place of the remaining calls after a failure or a cancel. MoveSummary carries the message in failure, and ExportResultText turns it into what the user reads. A failure in finish() is the most interesting one, because the worker thread has already moved all the rows and the dialog is about to close by itself.

I extend SlowTarget instead of provoking a fault in a real server. A real engine would need a database that reliably breaks at the end, and the wording of its message would belong to the engine. With the stand-in, the test picks the text, so it can compare the summary with exactly that text. A second Target class would be the other option, but it would repeat the empty overrides and the per-table sleep for the sake of one throw.

The constructor therefore takes a failure text and a pointer to a bool. finish() still sleeps first, and then throws TargetError if the text isn't empty. An empty text means no failure, which is the convention that MoveSummary::failure itself follows. rollBack() sets the flag if the pointer isn't null. It only assigns a bool, so it still honours noexcept, and a second call does no harm, which the contract asks for.

The flag belongs to the test and not to the target. The test could read it from job.target after the export, but that would need a cast, and it would rely on RunExport leaving the target in the job. A plain bool should be enough although the worker thread probably writes it: the dialog holds that thread as a member, so the thread has to be over before RunExport can return, and the test reads the flag only afterwards. slowJob passes both values on with defaults of an empty text and a null pointer, so calls that give only a path, or a path and a duration, still compile and mean the same.

Two examples show the difference. With slowJob(path, std::chrono::milliseconds(600)), finish() sleeps 600 ms and returns an empty report, both now and afterwards, because failure_ is empty. For a target that should fail with "can't add the index 'ByName': disk full", the present class has no way to express it: finish() returns {} and the export counts as successful. With the new parameter, finish() throws that text, summary.failure should equal it, and rolledBack goes from false to true.

For the interrupted export I close the dialog with close(), as its close box would. The dialog promises that Cancel, Esc and the close box all go through reject(), but closing arrives by way of a close event and not a key or a button, so it deserves a case of its own. The test uses a poll timer, as its neighbours do: ticks that find no dialog do nothing, and the first one that finds it stops the timer before it closes the dialog, so later ticks can't close it again. Each table takes the stand-in a noticeable time, so the close should arrive well before the end.

The checks pin down what the contract states and no more. In the failing case the summary must not be cancelled, failure must be exactly the thrown text, the flag must be set, and the result text must contain the message. I don't compare the whole result text there, because its wording after rows have moved probably includes counts and a time. In the closing case summary.cancelled and the flag must both be true, and a wrong result prints summaryLine to help with the diagnosis.

@@ -53,7 +53,10 @@
 // points where the tests need the dialog to be caught.
 class SlowTarget final : public Target {
 public:
-    explicit SlowTarget(std::chrono::milliseconds finishing) : finishing_(finishing) {}
+    // A failure that isn't empty is thrown by finish(); rolledBack, when given, is set by
+    // rollBack(). The flag is the test's own, to be read once the export is over.
+    SlowTarget(std::chrono::milliseconds finishing, const std::string& failure, bool* rolledBack)
+        : finishing_(finishing), failure_(failure), rolledBack_(rolledBack) {}
     std::string description() const override { return "a slow target"; }
     void begin(const MovePlan&) override {}
     void createStructure() override {}
@@ -63,23 +66,32 @@
     FinishReport finish() override
     {
         std::this_thread::sleep_for(finishing_);
+        if (!failure_.empty())
+            throw TargetError(failure_);
         return {};
     }
-    void rollBack() noexcept override {}
+    void rollBack() noexcept override
+    {
+        if (rolledBack_)
+            *rolledBack_ = true;
+    }
 
 private:
     std::chrono::milliseconds finishing_;
+    std::string failure_;
+    bool* rolledBack_;
 };
 
 // Every table of the database to the slow target.
-ExportJob slowJob(const std::string& path, std::chrono::milliseconds finishing = std::chrono::milliseconds(0))
+ExportJob slowJob(const std::string& path, std::chrono::milliseconds finishing = std::chrono::milliseconds(0),
+                  const std::string& failure = {}, bool* rolledBack = nullptr)
 {
     ExportJob job;
     job.databasePath = path;
     job.snapshot = schema::readSnapshot(path);
     job.selection.entries = mainwindow::ObjectListFromSnapshot(job.snapshot);
     job.selection.selectAllObjects();
-    job.target = std::make_unique<SlowTarget>(finishing);
+    job.target = std::make_unique<SlowTarget>(finishing, failure, rolledBack);
     job.title = QStringLiteral("Export");
     return job;
 }
@@ -193,6 +205,40 @@
         const MoveSummary summary = RunExport(job, nullptr);
         QVERIFY2(summary.succeeded(), summaryLine(summary).c_str());
         QCOMPARE(cancelText, QStringLiteral("Cancel")); // not "Cancelling..." for a cancel that can't be
+    }
+
+    void aTargetFailingAtTheEndIsNamedAndRolledBack()
+    {
+        KW_TESTDATA_QTEST(path, "linkee.mdb");
+        // Thrown after the rows, where a real target adds its indexes and constraints.
+        const std::string failure = "can't add the index 'ByName': disk full";
+        bool rolledBack = false;
+        ExportJob job = slowJob(path, std::chrono::milliseconds(0), failure, &rolledBack);
+        const MoveSummary summary = RunExport(job, nullptr);
+        QVERIFY(!summary.cancelled);
+        QCOMPARE(summary.failure, failure);
+        QVERIFY(rolledBack);
+        QVERIFY(ExportResultText(summary).contains(QString::fromStdString(failure)));
+    }
+
+    void closingTheDialogCancelsAndRollsBack()
+    {
+        KW_TESTDATA_QTEST(path, "edgecases.mdb");
+        bool rolledBack = false;
+        ExportJob job = slowJob(path, std::chrono::milliseconds(0), {}, &rolledBack);
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<ExportProgressDialog*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                // As the close box does: a close event, not a key or a button.
+                dialog->close();
+            }
+        });
+        poll.start();
+        const MoveSummary summary = RunExport(job, nullptr);
+        QVERIFY2(summary.cancelled, summaryLine(summary).c_str());
+        QVERIFY(rolledBack);
     }
 
     void aLongTableNameIsCutAndTheDialogKeepsItsSize()
